When the service session ends while one of the program's windows has focus, the user should be told by a strip in the main window instead of a notification. The inbox indicator tests only check that the notification is absent in that case, so the user could be told nothing at all and they would still pass. Please have the tests pin down the strip: its wording, when it appears and when it must not, what its button does, that the next count removes it, and that it leaves the strip about the page alone. Existing checks must stay as strict as they are.

The focus test loops over cases that say which window has focus and whether a notification is expected. When main or conv-4 has focus, `notified` is false, and the only thing checked about the telling is that `session_notifications(shell)` returns 0. That is a purely negative check. The title does change to the closed-session text, but nothing asks whether the user who is sitting in the program gets anything more explicit.

The contract asks for more. `InboxIndicator::set_state` is documented to show the session notification on the change into an ended session while no window of the program has focus, and otherwise the main window's strip with a button to sign in again. `FakeWindow` already records that strip in its `strip` member, so the observation is available and simply unused here.

The consequence is easy to see with the case where main is focused. Under the present lines, the expectations are the closed-session title and 0 notifications. An indicator that lost its `show_strip` call would meet both. With the strip checked as well, the same case expects `strip` to be set on main, so that loss would make the test fail.

The wording deserves the same treatment as the notification's. `session_notifications` compares the tag, title and body with literal text instead of with the constants from the header, so a changed constant is noticed. I follow that with a small helper, `session_strip`, which returns whether a window shows the strip and, if it does, checks the text, the button label and that `pressed` holds a function. Comparing against `kSessionEndedStripText` would be shorter, but it would accept any text the constant happens to carry.

In the focus test the strip expectation is exactly the negation of `notified`, so the case table needs no new column. The row with unreadable focus counts as nobody being there, so it expects the notification and no strip. The row where conv-4 has focus is the more interesting one: the strip belongs to main even then, so I also require that conv-4 has none.

That test then clears the focus and reports the ended session again. An unchanged state must not tell the user a second time, and it should not take the strip away either. Repeating both strip expectations after the second `set_state` covers this. For the main-focused row that means 0 notifications and a strip both before and after the focus leaves.

The long step table for titles and badges never gives any window focus. Every end of the session there goes to the notification, so one assertion inside the loop that main has no strip is enough. It guards against the opposite mistake, showing both at once.

What is still missing is the strip over time. I want a second sequence where focus varies between reports. With main focused, the ended session gives a strip and 0 notifications. A count of 1 removes the strip, and nothing is withdrawn because no notification was shown. With focus gone, the next end gives 1 notification and no strip, and a count of 0 withdraws it. With focus back, the next end gives the strip again while the notification total stays at 1.

That sequence relies on the count hiding the strip. The header keeps `session_strip_shown_` with the remark that it holds since the last count, in parallel with `session_notice_shown_`, so the implementation probably treats the two alike. I deliberately leave out what happens to the strip when an ended session turns into an unreachable list. The header does not settle that, and a test should not invent a rule for it.

The button needs its own test. The existing click test calls `sign_in_clicked` directly, which says nothing about what `pressed` is bound to. I give conv-4 the focus, end the session, check that nothing has navigated yet, then call `pressed` and expect main to have navigated to the admin page and conv-4 to have stayed put. I copy the function out first, because a press that hid or replaced the strip would otherwise destroy the function while it runs.

I do not check the window actions after the press. The direct click test already expects "unminimize", "show" and "focus" from `sign_in_clicked`. The strip's contract only speaks of a button to sign in again, so the navigation is the part worth pinning for it.

A window also has a second strip, about the page, which the shell documents as shown apart from the first, with both possibly up at once. An indicator that called `hide_page_strip` by mistake would wipe out somebody else's message. One test puts up a page strip, ends the session, then counts 2, and requires the page strip's text to be unchanged at both points.

Failures are meant to be ignored, and the present failure test makes every operation on main fail. Because `focused()` also gives nullopt on such a window, that path leads to the notification and not to the strip. To reach the strip, conv-4 must have focus while main fails. After main recovers, a count of 4 must still set the title and the badge to 4, and no strip may be left over. I do not say whether a failed strip falls back to a notification, since the contract is silent there.

The remaining additions are small. Without a main window, conv-4 must not receive the strip in its place, and the existing failure test can end by confirming that main has none. The comment at the top of the file speaks only of the notification about the session, so it has to mention the strip too. No existing expectation is removed or weakened, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The inbox indicator: the count, an ended session or an unreachable list in
-// the main window's title and on the badge, and the one notification about
-// the session.
+// the main window's title and on the badge, and the end of the session told by
+// the one notification or, while the user is in the program, by main's strip.
 #include "app/inbox_indicator.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
     ++count;
   }
   return count;
+}
+
+// Whether the window shows the strip about the session, checked whole.
+bool session_strip(const FakeWindow& window) {
+  if (!window.strip) return false;
+  EXPECT_EQ(window.strip->text,
+            "Tu sesión en el servicio se cerró: vuelve a entrar para seguir recibiendo avisos.");
+  EXPECT_EQ(window.strip->button, "Volver a entrar");
+  EXPECT_TRUE(window.strip->pressed != nullptr);
+  return true;
 }
 
 std::shared_ptr<FakeWindow> add_window(FakeShell& shell, std::string label) {
@@ -161,6 +171,7 @@
     EXPECT_EQ(shell.badges.back(), steps[i].badge);
     notified += steps[i].notified;
     EXPECT_EQ(session_notifications(shell), notified);
+    EXPECT_FALSE(session_strip(*main));  // no window has focus: never the strip
   }
   // The count after the session notifications withdrew them.
   EXPECT_EQ(shell.withdrawn, std::vector<std::string>{"session"});
@@ -191,11 +202,48 @@
     indicator.set_state(InboxState::kSessionEnded);
     EXPECT_EQ(main->title, "Quillora · sesión cerrada");
     EXPECT_EQ(session_notifications(shell), c.notified ? 1u : 0u);
+    // With the user in any window, main's strip tells it instead.
+    EXPECT_EQ(session_strip(*main), !c.notified);
+    EXPECT_FALSE(conv->strip.has_value());
     // Leaving the program afterwards does not tell it again.
     main->is_focused = false;
     conv->is_focused = false;
     indicator.set_state(InboxState::kSessionEnded);
     EXPECT_EQ(session_notifications(shell), c.notified ? 1u : 0u);
+    EXPECT_EQ(session_strip(*main), !c.notified);
+    EXPECT_FALSE(conv->strip.has_value());
+  }
+}
+
+// The strip or the notification, by the focus at each end of the session; the
+// next count takes away whichever was shown.
+TEST(InboxIndicator, EachEndOfTheSessionIsToldWhereTheUserIsThen) {
+  const auto ended = InboxState::kSessionEnded;
+  struct Step {
+    Report report;
+    bool focused;               // main has the focus when the report comes
+    bool strip;                 // main shows the strip after it
+    std::size_t notifications;  // shown so far
+    std::size_t withdrawn;      // withdrawn so far
+  };
+  const std::vector<Step> steps = {
+      {state(ended), true, true, 0, 0},
+      {count(1), true, false, 0, 0},  // no notification to withdraw
+      {state(ended), false, false, 1, 0},
+      {count(0), false, false, 1, 1},
+      {state(ended), true, true, 1, 1},
+      {count(5), false, false, 1, 1},
+  };
+  FakeShell shell;
+  auto main = add_window(shell, "main");
+  InboxIndicator indicator(shell, kOrigin);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    main->is_focused = steps[i].focused;
+    apply(indicator, steps[i].report);
+    EXPECT_EQ(session_strip(*main), steps[i].strip);
+    EXPECT_EQ(session_notifications(shell), steps[i].notifications);
+    EXPECT_EQ(shell.withdrawn.size(), steps[i].withdrawn);
   }
 }
 
@@ -209,6 +257,44 @@
   EXPECT_EQ(conv->title, "Ana");
   EXPECT_TRUE(shell.badges.empty());
   EXPECT_EQ(session_notifications(shell), 1u);
+  EXPECT_FALSE(conv->strip.has_value());  // the strip is main's alone
+}
+
+// The window's other strip, about the page, is not the indicator's.
+TEST(InboxIndicator, TheStripAboutThePageIsLeftAlone) {
+  FakeShell shell;
+  auto main = add_window(shell, "main");
+  main->is_focused = true;
+  shell::Strip page;
+  page.text = "Otra página";
+  page.button = "Volver";
+  ASSERT_TRUE(main->show_page_strip(std::move(page)));
+  InboxIndicator indicator(shell, kOrigin);
+  indicator.set_state(InboxState::kSessionEnded);
+  EXPECT_TRUE(session_strip(*main));
+  ASSERT_TRUE(main->page_strip.has_value());
+  EXPECT_EQ(main->page_strip->text, "Otra página");
+
+  indicator.counted(2);
+  EXPECT_FALSE(main->strip.has_value());
+  ASSERT_TRUE(main->page_strip.has_value());
+  EXPECT_EQ(main->page_strip->text, "Otra página");
+}
+
+TEST(InboxIndicator, TheStripsButtonBringsMainToTheAdminPage) {
+  FakeShell shell;
+  auto main = add_window(shell, "main");
+  auto conv = add_window(shell, "conv-4");
+  conv->is_focused = true;
+  InboxIndicator indicator(shell, kOrigin);
+  indicator.set_state(InboxState::kSessionEnded);
+  ASSERT_TRUE(session_strip(*main));
+  EXPECT_TRUE(main->navigations.empty());  // only the button leads there
+
+  const auto pressed = main->strip->pressed;  // a copy: it outlives the strip
+  pressed();
+  EXPECT_EQ(main->navigations, std::vector<std::string>{"https://svc.example/admin"});
+  EXPECT_TRUE(conv->navigations.empty());
 }
 
 TEST(InboxIndicator, ClickingTheSessionNotificationBringsMainToTheAdminPage) {
@@ -221,6 +307,25 @@
 
   main->close();
   indicator.sign_in_clicked();  // no main window: nothing
+}
+
+TEST(InboxIndicator, AStripThatCannotBeShownLeavesTheNextCountWorking) {
+  FakeShell shell;
+  auto main = add_window(shell, "main");
+  auto conv = add_window(shell, "conv-4");
+  conv->is_focused = true;  // the user is here: it is the strip's turn
+  main->fail_operations = true;
+  InboxIndicator indicator(shell, kOrigin);
+  indicator.set_state(InboxState::kSessionEnded);
+  EXPECT_FALSE(main->strip.has_value());
+  EXPECT_FALSE(conv->strip.has_value());
+
+  main->fail_operations = false;
+  indicator.counted(4);
+  EXPECT_EQ(main->title, "Quillora · 4 por atender");
+  ASSERT_FALSE(shell.badges.empty());
+  EXPECT_EQ(shell.badges.back(), 4u);
+  EXPECT_FALSE(main->strip.has_value());
 }
 
 TEST(InboxIndicator, FailuresOfTheShellAreIgnored) {
@@ -235,6 +340,7 @@
   main->fail_operations = false;
   indicator.counted(1);
   EXPECT_EQ(main->title, "Quillora · 1 por atender");
+  EXPECT_FALSE(main->strip.has_value());
 }
 
 }  // namespace
